Exporting the word list to a path that ends in .json currently writes CSV under that name, so a script that reads the file as JSON fails. Please make exportTo write real JSON for that suffix, in upper or lower case. The file should hold one array with an object per exported row, in the given order, with the same keys as the CSV header line. Counts and figures should be JSON numbers, and an empty figure should be null. An export without rows should still be valid JSON. CSV, tab-separated and workbook exports must stay as they are.

In exportTo, the lowercased suffix decides the format. The workbook has its own branch, txt and tsv set tabs, and any other suffix, or none, gives CSV. A path ending in .json therefore falls through to writeCsv. The export succeeds and reports no error, but the contents do not match the name, and a JSON parser already stops at the header line.

A word list of one file with its dispersion shown makes the problem concrete. Take the word "the" with a count of 12, one file, 400 per million, and NaN for both D and DP. Exported to list.json today, it gives the line word,count,files,per_million,juilland_d,dp and then the,12,1,400.000,, with two empty fields at the end. With JSON in place the same row becomes {"word": "the", "count": 12, "files": 1, "per_million": 400.000, "juilland_d": null, "dp": null}, between a line holding [ and a line holding ].

The key names need a single source. At present writeCsv assembles its header as one comma-joined string, which a JSON writer cannot use member by member. Spelling the names a second time would let the two formats drift apart when a column is added. I move them into columnKeys, which returns a QStringList for the three optional groups, and writeCsv joins that list with commas. For the example above the join gives exactly the header line it has now, and with file names the list starts with file, word, count, as before.

The program already has writeResultsJson in resultlayouts.h, but it takes ResultRows, which carry a file name, a word, a count, a number of files and the forms. There is no place there for per million, D and DP, so using it would silently drop columns that the table shows. Reading through cells() keeps the JSON in step with the other formats, including the number of decimals and the replacement of tabs and line ends inside a word. From that header I take only appendJsonString, which quotes a string and turns a lone surrogate into a question mark.

Whether a value is quoted depends on its column, not on its text. A word that consists of digits, such as 1984, has to stay the string "1984", while a count of 1984 has to be a bare number. isNumber already answers this for the workbook's columns, so I pass its result to appendJsonValue. Number cells are copied as they stand, because plain digits with a decimal point are valid JSON numbers. That also avoids a round trip through double, which could change how the figure is written.

An empty number cell comes from figure(), which returns an empty QString for NaN. Copying it unchanged would leave a colon followed by a comma, which no parser accepts. Zero would be wrong too, since it would claim a measured value. null says that there is no figure and keeps the key in the object, so all the objects of one export have the same members. The comment in figure() speaks only of the blank and the workbook, so it has to mention this case as well.

The array's punctuation has to fit writeRows, which ends each row's line itself after the callback returns. The comma must therefore be appended by the callback, and it must be left out after the last row. I count down from rowCount() inside the device callback and add a comma while rows remain. The opening bracket goes in as the start text, and the closing bracket is written once writeRows has succeeded. If writeRows fails, the && stops there and the failure reaches writeFileSafely in the same way as for the other formats.

With no rows the callback never runs, so the file holds the opening bracket, a line end, the closing bracket and another line end, which parses as an empty array. With one row the counter drops to zero at once and no comma is written. The suffix is lowercased before the comparison, so .JSON behaves like .json.

No declaration has to change, because the JSON branch sits inside exportTo and the helpers are local to the file. The comment on exportTo in the header says CSV is written for every suffix besides .xlsx, .txt and .tsv, so that sentence should be brought up to date separately. The window's export dialog offers filters for CSV and tab-separated text. Whether it lets a typed .json name through unchanged still has to be checked. Anyone who relied on CSV inside a .json file will notice the difference, which is the purpose of the change.

A test should export the same rows to .json and .csv and compare the parsed keys and values. It should include a word with a double quote, a word made of digits and a row whose D is NaN. It should also parse exports of zero, one and two rows to pin down the commas, and use enough rows to make writeRows write more than one block. The existing expectations for the CSV header should hold unchanged with each combination of optional columns.

@@ -1,8 +1,8 @@
 /*
- * Turns chosen rows of the word list model into tab-separated text, CSV or an xlsx workbook. The
+ * Turns chosen rows of the word list model into tab-separated text, CSV, JSON or an xlsx workbook. The
  * constructor takes the model's headers and shared pointers to its index and dispersion, and notes
  * which optional columns the model shows. cells() spells out one row in column order, and every
- * format reads rows through it. The text and CSV writers stream through writeRows, which gathers
+ * format reads rows through it. The text, CSV and JSON writers stream through writeRows, which gathers
  * about 64K characters before each UTF-8 write. exportTo chooses the format from the path's
  * suffix.
  */
@@ -42,8 +42,22 @@
 QString figure(double value, int decimals)
 {
     // A NaN figure becomes an empty cell, so a missing D or DP exports as a blank that the
-    // workbook reads as no number.
+    // workbook reads as no number and JSON writes as null.
     return std::isnan(value) ? QString() : fixedFigure(value, decimals);
+}
+
+// The columns' names in files, in the order of cells(): the CSV header and the JSON keys.
+QStringList columnKeys(bool fileName, bool files, bool dispersion)
+{
+    QStringList keys;
+    if (fileName)
+        keys << u"file"_qs;
+    keys << u"word"_qs << u"count"_qs;
+    if (files)
+        keys << u"files"_qs;
+    if (dispersion)
+        keys << u"per_million"_qs << u"juilland_d"_qs << u"dp"_qs;
+    return keys;
 }
 
 } // namespace
@@ -131,11 +145,7 @@
 bool WordListExport::writeCsv(QIODevice &device) const
 {
     // The header names follow the same column order that cells() uses.
-    QString header = m_fileName ? u"file,word,count"_qs : u"word,count"_qs;
-    if (m_files)
-        header += u",files";
-    if (m_dispersion)
-        header += u",per_million,juilland_d,dp";
+    QString header = columnKeys(m_fileName, m_files, m_dispersion != nullptr).join(u',');
     header += u"\r\n";
     return writeRows(device, header, [](QString &out, const QStringList &row) {
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -147,6 +157,17 @@
 }
 
 namespace {
+
+// A cell as a JSON value: a number in the digits of the other exports, null for an empty figure.
+void appendJsonValue(QString &out, const QString &cell, bool number)
+{
+    if (!number)
+        appendJsonString(out, cell);
+    else if (cell.isEmpty())
+        out += u"null";
+    else
+        out += cell;
+}
 
 // The rows as a workbook reads them: numbers as the other exports write them.
 class ExportSheetRows : public SheetRows
@@ -200,6 +221,28 @@
         const ExportSheetRows rows(m_rows, [this](qint32 row, QStringList &out) { cells(row, out); });
         return saveSheetSpreadsheet(columns, rows, path, error);
     }
+    if (suffix == u"json") {
+        const QStringList keys = columnKeys(m_fileName, m_files, m_dispersion != nullptr);
+        const auto writeJson = [&](QIODevice &device, QString *) {
+            qsizetype left = rowCount();
+            const auto appendRow = [&](QString &out, const QStringList &row) {
+                out += u'{';
+                for (int c = 0; c < row.size(); ++c) {
+                    if (c > 0)
+                        out += u", ";
+                    appendJsonString(out, keys.at(c));
+                    out += u": ";
+                    appendJsonValue(out, row.at(c), isNumber(c));
+                }
+                out += u'}';
+                // writeRows ends the line after this, so the comma between two rows goes here.
+                if (--left > 0)
+                    out += u',';
+            };
+            return writeRows(device, u"[\r\n"_qs, appendRow) && writeAll(device, QByteArray("]\r\n"));
+        };
+        return writeFileSafely(path, writeJson, error);
+    }
     // The suffix is lowercased, so .TSV also gets tabs; any other suffix, or none, gives CSV.
     const bool tabs = suffix == u"txt" || suffix == u"tsv";
     return writeFileSafely(
